The power meter dialog writes to its controls on every report, even when the report says what they already show. The reading boxes get the same text again on each pass of the cycle, a group the meter no longer reports is blanked again, and the input lamp and already grey output lamps get the same icon again. In a box whose text can be selected, this can drop the operator's selection while copying a reading, and the repainting serves no purpose. Those controls should be left alone when they already show what is due, and updated as today otherwise.

The display half of this dialog is driven by the polling tick. After each cycle reply, ReadCycleReply passes the answer to ReadAnswer and then calls ShowCycleRead for the same step. ShowCycleRead asks what the meter reports now and puts it on the screen. None of the display functions look at what the controls hold before they write.

For the reading boxes this means that ShowReadingGroup calls SetDlgItemText for each box text that ParseReadingGroup returns, on every pass. A meter under a steady load gives the same digits again and again, so most of these writes probably change nothing. The blank branch behaves the same way: while a group is not reported, ShowCycleRead writes an empty text into each of its boxes at each visit to that step, although they are blank after the first one.

A write of an identical text is not always harmless. If a reading box is an edit control, setting its text normally resets the selection and the caret, even when the characters are the same. An operator who marks a reading to copy it then has only until the next visit to that group. The redundant repaint is a smaller cost, but it has the same cause.

The lamps follow the same pattern. ShowDioState sets the input lamp's icon whenever the data gives an input state, and sets it to IDI_LAMP_UNUSED whenever there is no data. With no data and no pending output write, it also sets IDI_LAMP_UNUSED on both output lamps each time, even when they are grey already.

The direct cure is to compare before writing. The remaining question is what to compare with. One choice is to remember the last text written for each box. That needs extra state in the dialog, and the state goes wrong as soon as something else writes to the control: the memory would say "already shown" while the box shows something different. The control itself is the better source, because GetDlgItemText and CStatic::GetIcon return what it holds at that moment. If anything else has changed a box, the comparison fails and the meter's reading goes in, as it does today.

I also want the comparison in one place for texts and one place for icons. If each call site had its own test, the next display function could easily omit it. Two helpers local to this file, ShowBoxText and ShowLampIcon, take a CDialog reference and use only public members of CDialog and CStatic, so the class declaration does not have to change. The reading boxes, the input lamp and the grey state all go through these two.

The reported case and the blank case of a group then differ only in the list of texts they produce. GroupTexts returns that list: the parsed texts when there is data, or an empty text for each field of the group when there is none. ShowCycleRead hands the list to ShowBoxTexts. The guard on kLastGroup stays in front of it, so the digital I/O steps still return before kPmGroups is indexed, and the index stays as valid as it is now.

A reply that carries only part of a group needs care. ParseReadingGroup gives a text only for the fields the data carries whole, and the other boxes keep what they show. GroupTexts must not fill in blanks for the missing fields, because that would turn a short reply into a loss of readings. It therefore returns the parsed list as it is when data is present, and produces blanks only when the group is not reported at all.

For the input lamp there are three outcomes: grey without data, lit or off for a known digit, and no change for a digit outside the table. InputLampIcon returns an optional icon, so the third outcome is an empty optional and not a branch that happens to do nothing. At present the grey case and the known digit are two independent if statements. They cannot both apply, because without data the state is a default SPmDioState, but a reader has to work that out.

I leave ShowOutputLamps alone. It goes through m_outputLamps.Show, and the choice of icon for an output bit that is on or off belongs to CLamps. Comparing here would mean repeating that choice in this file. The pending-output branch also stays as it is: m_bDoState is still computed through m_askedOutputs.Over, and the lamps are still shown from it. Only the grey state, where this file already names the icon itself, gets the comparison. The two output lamp ids move into kOutputLampIds, so that Attach and the greying loop use the same list in the same bit order.

As a first example, take a box that shows "220.000" and a reply that parses to "220.000" for it again. Under the present lines SetDlgItemText runs with the same string, and a selection in the box is probably gone. Under the new lines GetDlgItemText returns "220.000", ShowBoxText returns at once, and the box is not touched. If the next reply parses to "221.000", the texts differ and the box is written exactly as before. When the group stops being reported, the box goes from "221.000" to the empty text once, and later visits find it empty and leave it.

As a second example, take the digital I/O data "03" arriving twice with no output write pending. Input digit "0" means a lit lamp, so the first report sets IDI_LAMP_ON if the lamp was grey, and both output bits become true. The second report today sets IDI_LAMP_ON on the input lamp again. With the comparison, GetIcon already returns IDI_LAMP_ON and SetIcon does not run. If the meter then stops reporting, all three lamps turn grey on the first call, and a further call without data changes none of them.

One side effect is worth checking: a control that is not written to sends no change notification. A handler that counted on a notification for every pass, even with the same text, would run less often. I consider that unlikely for boxes that only display readings, but the message maps of the two derived dialogs still have to be checked for it. The public functions keep their signatures, and the texts and icons that end up on the screen are the same as today.

A test should pin down both sides. After the same group data is shown twice, the texts must equal those after the first showing. If a box is an edit, a selection set between the two calls must survive, which can be checked by calling ReplaceSel and confirming that only the selected part changes. A box overwritten with another text between two identical reports must show the reading again, because that rules out a remembered value. Short group data must leave the boxes of missing fields unchanged, and ShowDioState without data must grey the lamps on the first call and keep them grey on the second.

@@ -7,6 +7,61 @@
 
 #include <algorithm>
 #include <utility>
+
+// The cycle brings every reading again at its pace, most often the same one. A text or an icon a
+// control already shows is not written to it again: that could drop the selection the operator made
+// in a box, and would paint the control anew for nothing. The control itself is asked what it
+// shows, so whatever else was written to it since still gives way to what the meter reports.
+namespace {
+
+// The output lamps, by their output bit.
+constexpr std::array<int, 2> kOutputLampIds = {IDC_PM_OUTPUT0, IDC_PM_OUTPUT1};
+
+void ShowBoxText(CDialog& dialog, const SPmBoxText& box)
+{
+    if (dialog.GetDlgItemText(box.nBox) == box.strText) return;
+    dialog.SetDlgItemText(box.nBox, box.strText);
+}
+
+void ShowBoxTexts(CDialog& dialog, const std::vector<SPmBoxText>& boxes)
+{
+    for (const SPmBoxText& box : boxes) ShowBoxText(dialog, box);
+}
+
+// What the boxes of a reading group show for what the meter reports to it: the texts of the fields
+// the data carries whole (the others are not in the list and keep what they show), or every box
+// blank when the meter reports nothing.
+std::vector<SPmBoxText> GroupTexts(int group, const std::optional<std::string>& data)
+{
+    if (data) return ParseReadingGroup(std::to_string(group), *data);
+    std::vector<SPmBoxText> blank;
+    for (const SPmField& field : kPmGroups[static_cast<size_t>(group)].fields)
+        blank.push_back({field.nBox, ""});
+    return blank;
+}
+
+void ShowLampIcon(CDialog& dialog, int nLamp, HICON icon)
+{
+    auto* lamp = dialog.GetDlgItemAs<CStatic>(nLamp);
+    if (lamp->GetIcon() != icon) lamp->SetIcon(icon);
+}
+
+// The input lamp's icon for a report and its decoded state: grey without a report; nothing for a
+// digit outside the table, which leaves the lamp as it is.
+std::optional<HICON> InputLampIcon(const std::optional<std::string>& data,
+                                   const SPmDioState& state)
+{
+    if (!data) return IDI_LAMP_UNUSED;
+    if (!state.bInputLit) return std::nullopt;
+    return *state.bInputLit ? IDI_LAMP_ON : IDI_LAMP_OFF;
+}
+
+void GreyOutputLamps(CDialog& dialog)
+{
+    for (int id : kOutputLampIds) ShowLampIcon(dialog, id, IDI_LAMP_UNUSED);
+}
+
+} // namespace
 
 CPowerMeterDlg::CPowerMeterDlg(const SModuleDescriptor& descriptor, WORD pollTimeout,
                                std::vector<SPmSettingCommand> settings)
@@ -53,7 +108,8 @@
 // A reply that does not fit its step (silence, a refusal, an exception, one cut or of another
 // shape) shows nothing: the boxes keep what they show until the meter refuses the group or misses
 // it three times in a row, and the cycle goes on to its next step all the same, so a group the
-// meter leaves unanswered keeps none of the others from being read.
+// meter leaves unanswered keeps none of the others from being read. A reply that brings the same
+// readings again leaves their boxes untouched.
 void CPowerMeterDlg::ReadCycleReply()
 {
     int step = m_nPollStep;
@@ -64,12 +120,7 @@
 void CPowerMeterDlg::ShowCycleRead(int step)
 {
     if (step > kLastGroup) return;
-    if (std::optional<std::string> data = Reported(CycleRead(step))) {
-        ShowReadingGroup(std::to_string(step), *data);
-        return;
-    }
-    for (const SPmField& field : kPmGroups[static_cast<size_t>(step)].fields)
-        SetDlgItemText(field.nBox, "");
+    ShowBoxTexts(*this, GroupTexts(step, Reported(CycleRead(step))));
 }
 
 std::string CPowerMeterDlg::RestartCycle()
@@ -114,25 +165,21 @@
 
 void CPowerMeterDlg::ShowReadingGroup(const std::string& group, const std::string& data)
 {
-    for (const SPmBoxText& box : ParseReadingGroup(group, data))
-        SetDlgItemText(box.nBox, box.strText);
+    ShowBoxTexts(*this, ParseReadingGroup(group, data));
 }
 
 void CPowerMeterDlg::ShowDioState(const std::optional<std::string>& data)
 {
-    auto* input = GetDlgItemAs<CStatic>(IDC_PM_INPUT);
     SPmDioState state = data ? DecodeDioState(*data) : SPmDioState{};
-    if (!data) input->SetIcon(IDI_LAMP_UNUSED);
-    if (state.bInputLit) input->SetIcon(*state.bInputLit ? IDI_LAMP_ON : IDI_LAMP_OFF);
+    if (std::optional<HICON> icon = InputLampIcon(data, state))
+        ShowLampIcon(*this, IDC_PM_INPUT, *icon);
     if (OutputsPending()) {
         m_bDoState = m_askedOutputs.Over(state.outputs.value_or(m_bDoState));
     } else if (state.outputs) {
         m_bDoState = *state.outputs;
     } else {
-        // A digit outside the table leaves the lamps as they are.
-        if (!data) {
-            for (int bit = 0; bit < 2; ++bit) m_outputLamps.ShowIcon(bit, IDI_LAMP_UNUSED);
-        }
+        // Without a report the lamps are grey; a digit outside the table leaves them as they are.
+        if (!data) GreyOutputLamps(*this);
         return;
     }
     ShowOutputLamps();
@@ -152,11 +199,11 @@
 {
     for (int id : kPmLampIds) {
         if (bDigitalIo)
-            GetDlgItemAs<CStatic>(id)->SetIcon(IDI_LAMP_UNUSED);
+            ShowLampIcon(*this, id, IDI_LAMP_UNUSED);
         else
             GetDlgItem(id)->EnableWindow(FALSE);
     }
-    if (bDigitalIo) m_outputLamps.Attach(*this, {IDC_PM_OUTPUT0, IDC_PM_OUTPUT1});
+    if (bDigitalIo) m_outputLamps.Attach(*this, {kOutputLampIds.begin(), kOutputLampIds.end()});
 }
 
 void CPowerMeterDlg::ShowOutputLamps()
